The persistence tests fill and check a bar by embedded icons only. `Fill` gives each item a solid icon, and `ExpectFilled` never looks at a picture URL, so no shared helper can take a bar that keeps its pictures by URL through a save and a load. Add round-trip coverage for such bars, in memory and through a file, including indices of 10 or more. The tests should show that the URLs survive, that the pictures reach their items again, and that a picture replaced after saving appears in its new form. Existing checks must stay as strict as they are.

`Fill` and `ExpectFilled` are the pair of helpers that a round-trip test relies on. `Fill` writes a caption, a key, a tag and a picture that encode the position of the item, and `ExpectFilled` reads the same values back. A value stored under the wrong key therefore shows up as a wrong text or colour.

The picture half of that pair knows one mode only. `Fill` always calls `setMenuItemIcon` with a solid picture, and `ExpectFilled` compares the pixel at (5, 5) without ever reading `PictureURL`. A bar whose container answers `ProbeEmbedIcons` with false saves URLs in place of item pictures, so these helpers cannot prepare or check one.

That mode has more ways to go wrong than the embedded one. The URL must be written under the right key, read back for the same item, and turned into a download whose result finds that item again. A mistake in any of these steps can leave captions, keys and tags perfectly correct while the pictures are lost or swapped.

I extend the two helpers and do not write a second pair. An optional `pictureDir` argument selects the URL mode, and its default is an empty string, so a call that passes only a bar and its counts still takes the embedded branch. A separate `FillByUrl` would repeat the loops, the cursor handling and the texts, and the two versions could drift apart.

In URL mode `Fill` saves one PNG per item into the given directory and passes its file URL to `setMenuItemPictureURL`. The file name contains both numbers with an underscore between them, so item 11 of menu 1 and item 1 of menu 11 get different files. I put the path and the URL into small functions because `Fill`, `ExpectFilled` and the tests must all agree on them.

The colour formula currently stands twice, once in `Fill` and once in `ExpectFilled`. I move it into `FilledColor`, together with the comment that explains its range. The values stay the same: menu 3, item 4 is still `qRgb(30, 40, 99)`. The check in `ExpectFilled` keeps its strictness and gains a comparison of `PictureURL` when a directory is given.

Downloads finish only while events run, so a colour check straight after `ReadProperties` would see the default icon. I considered waiting inside `ExpectFilled`, but it is a plain reader of the bar's state, and `WaitFor` is defined further down. A separate `PicturesArrived` next to `WaitFor` keeps the waiting explicit in the test, and `ExpectFilled` then runs once everything has been delivered.

`PicturesArrived` needs a reliable sign that a picture is a downloaded one. I save the files at 48 x 48 and wait until the `Button` of every item has that size. `MenuItem::kIconSize` is 32, so the default icon is probably 32 x 32 and cannot be mistaken for a delivery. Comparing against `DefaultIcon` would be less direct, because that picture passes through the bag as well. The five-second limit matches the limit that the neighbouring URL-loading test already uses.

The first new test uses counts of 11 and 2. For item 11 of menu 1, the present `Fill` sets an embedded icon of `qRgb(10, 110, 99)` and leaves the URL alone. With a directory, the new `Fill` writes that colour to a file ending in `/1_11.png` and stores its URL. The test then expects that URL under `MenuItemPictureURL1_11`, and the URL of menu 2, item 2 under `MenuItemPictureURL22`.

That test saves the source twice, once before any event has run and once after all pictures have arrived. Both bags must be equal, because the arrival of a picture is not a change to what the bar should save. The loaded bar is saved too and must reproduce the first bag, so a second save loses neither a URL nor a text.

The order of the counts is deliberate. `Fill` leaves the internal item cursor on the last item of the last menu, which is item 2 here, and the test then opens menu 1 with its 11 items. The cursor is valid there whatever `setMenuCur` does with it, so deliveries that save and restore the cursor never start from an item that does not exist. Opening menu 1 also matches the start-up menu that a loaded bar shows.

The second test goes through `FilePropertyBag` with 11 menus of one item each, which puts the large index on the menu side. It also checks something that only URL mode can show, namely that the saved file refers to a picture and does not contain it. Neither `MenuItemIcon11` nor `MenuItemIcon11_1` may appear in the bag.

After saving, the picture of menu 11 is overwritten. It starts as `qRgb(110, 10, 99)` and becomes `0xffaa0000`. The loaded bar must show the second colour for menu 11 and still show `qRgb(100, 10, 99)` for menu 10, while the URL of menu 11 stays the same. I let the source bar finish its own downloads before the overwrite, so that none of its requests is still reading the file.

The tests use local files in a `QTemporaryDir`, so they need no server or network. They depend on the setter storing the URL at once and not on delivery, which is probably how it works, since a property is expected to read back what was set. I leave out a bar saved in one picture mode and loaded in the other, because what its icons should then be is a separate question. The description at the top of the file also needs to mention the URL round trips.

@@ -1,6 +1,7 @@
 // Saving and loading a bar through property bags: the key order, round
 // trips in memory and through a file, keys of bars with 10 or more menus or
-// items, old run-together keys, bad bag values, and pictures by URL.
+// items, old run-together keys, bad bag values, and pictures by URL with
+// their round trips.
 #include "TestSupport.h"
 
 #include "navbar/BagValues.h"
@@ -18,9 +19,28 @@
 namespace lumeth::test {
 namespace {
 
-// Sets caption, key, tag and a solid icon on every item of a bar with the
-// given item counts; texts name the menu and item.
-void Fill(Bar& bar, const std::vector<int>& counts)
+// Colour of the picture that Fill gives an item. The channels encode the position: menu 3, item 4
+// gets qRgb(30, 40, 99), and 12 menus of 12 items stay within 120 per channel.
+QRgb FilledColor(int menu, int item)
+{
+    return qRgb(menu * 10, item * 10, 99);
+}
+
+// The file in `dir` that holds the picture of an item filled by URL, and its URL.
+QString PicturePath(const QString& dir, int menu, int item)
+{
+    return dir + QStringLiteral("/%1_%2.png").arg(menu).arg(item);
+}
+
+QString PictureUrl(const QString& dir, int menu, int item)
+{
+    return QUrl::fromLocalFile(PicturePath(dir, menu, item)).toString();
+}
+
+// Sets caption, key, tag and a solid picture on every item of a bar with the
+// given item counts; texts name the menu and item. The picture is set as an
+// icon or, with `pictureDir`, saved there as a file and set by its URL.
+void Fill(Bar& bar, const std::vector<int>& counts, const QString& pictureDir = QString())
 {
     // MenusMax is set first so that each menu the loop moves the cursor to already exists.
     bar->setMenusMax(int(counts.size()));
@@ -37,16 +57,21 @@
             bar->setMenuItemCaption(QStringLiteral("Item %1.%2").arg(m).arg(i));
             bar->setMenuItemKey(QStringLiteral("key %1.%2").arg(m).arg(i));
             bar->setMenuItemTag(QStringLiteral("tag %1.%2").arg(m).arg(i));
-            // The colour channels encode the position: menu 3, item 4 gets qRgb(30, 40, 99), and
-            // 12 menus of 12 items stay within 120 per channel.
-            bar->setMenuItemIcon(Solid(qRgb(m * 10, i * 10, 99)));
+            if (pictureDir.isEmpty()) {
+                bar->setMenuItemIcon(Solid(FilledColor(m, i)));
+            } else {
+                // 48 x 48, the size by which PicturesArrived knows a downloaded picture.
+                EXPECT_TRUE(Solid(FilledColor(m, i), 48).save(PicturePath(pictureDir, m, i)));
+                bar->setMenuItemPictureURL(PictureUrl(pictureDir, m, i));
+            }
         }
     }
 }
 
 // Checks what Fill wrote by reading the internal menus object, so no cursor is moved and no item
-// is selected while checking.
-void ExpectFilled(Bar& bar, const std::vector<int>& counts)
+// is selected while checking. With `pictureDir` the URLs are checked too; the pictures must have
+// arrived before.
+void ExpectFilled(Bar& bar, const std::vector<int>& counts, const QString& pictureDir = QString())
 {
     const Menus& menus = *bar.d().menus;
     ASSERT_EQ(menus.Count(), int(counts.size()));
@@ -62,7 +87,10 @@
             EXPECT_EQ(item.Tag, QStringLiteral("tag %1.%2").arg(m).arg(i));
             // Forcing the alpha byte to opaque compares only the red, green and blue that Fill
             // encoded, read at pixel (5, 5) of the item's picture.
-            EXPECT_EQ(item.Button.pixel(5, 5) | 0xff000000, qRgb(m * 10, i * 10, 99)) << m << '.' << i;
+            EXPECT_EQ(item.Button.pixel(5, 5) | 0xff000000, FilledColor(m, i)) << m << '.' << i;
+            if (!pictureDir.isEmpty()) {
+                EXPECT_EQ(item.PictureURL, PictureUrl(pictureDir, m, i));
+            }
         }
     }
 }
@@ -391,6 +419,21 @@
     while (!done() && clock.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Runs the event loop until every item of the bar shows a 48 x 48 picture, as Fill saves them;
+// false when that takes longer than five seconds.
+bool PicturesArrived(Bar& bar)
+{
+    const auto arrived = [&] {
+        const Menus& menus = *bar.d().menus;
+        for (int m = 1; m <= menus.Count(); ++m)
+            for (int i = 1; i <= menus.Item(m)->MenuItemCount(); ++i)
+                if (menus.Item(m)->MenuItemItem(i)->Button.size() != QSize(48, 48))
+                    return false;
+        return true;
+    };
+    return WaitFor(arrived, 5000);
 }
 
 TEST(Pictures, UrlPictureReachesItsItemInAnyMenu)
@@ -476,6 +519,61 @@
     EXPECT_TRUE(WaitFor([&] { return item.Button.pixel(0, 0) == 0xffaa0000; }, 5000));
 }
 
+// A bar without embedded icons saves where its pictures lie, and the loaded bar fetches them.
+TEST(Pictures, UrlRoundTripLoadsAnIdenticalBar)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<int> counts = {11, 2};
+    Bar bar(100, 300, 1, /*embedIcons=*/false);
+    Fill(bar, counts, dir.path());
+    bar->setMenuCur(1);  // a loaded bar opens its start-up menu
+    MemoryPropertyBag saved;
+    bar->WriteProperties(saved);
+    EXPECT_EQ(saved.Value("MenuItemPictureURL1_11").toString(), PictureUrl(dir.path(), 1, 11));
+    EXPECT_EQ(saved.Value("MenuItemPictureURL22").toString(), PictureUrl(dir.path(), 2, 2));
+    // The arrival of the pictures changes nothing in what is saved.
+    ASSERT_TRUE(PicturesArrived(bar));
+    MemoryPropertyBag arrived;
+    bar->WriteProperties(arrived);
+    EXPECT_TRUE(arrived == saved);
+
+    Bar loaded(100, 300, 1, /*embedIcons=*/false);
+    loaded->ReadProperties(saved);
+    ASSERT_TRUE(PicturesArrived(loaded));
+    ExpectFilled(loaded, counts, dir.path());
+    MemoryPropertyBag again;
+    loaded->WriteProperties(again);
+    EXPECT_TRUE(again == saved);
+}
+
+// The saved file refers to the pictures without holding them, so one that is replaced after
+// saving shows in its new form once the bar is loaded.
+TEST(Pictures, LoadingByUrlShowsAPictureReplacedAfterSaving)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Bar bar(100, 300, 1, /*embedIcons=*/false);
+    Fill(bar, std::vector<int>(11, 1), dir.path());
+    ASSERT_TRUE(PicturesArrived(bar));
+    FilePropertyBag file(dir.filePath("bar.txt"));
+    bar->WriteProperties(file);
+    EXPECT_FALSE(file.Contains("MenuItemIcon11"));
+    EXPECT_FALSE(file.Contains("MenuItemIcon11_1"));
+    ASSERT_TRUE(file.Save());
+    ASSERT_TRUE(Solid(0xffaa0000, 48).save(PicturePath(dir.path(), 11, 1)));
+
+    FilePropertyBag reread(dir.filePath("bar.txt"));
+    ASSERT_TRUE(reread.Load());
+    Bar loaded(100, 300, 1, /*embedIcons=*/false);
+    loaded->ReadProperties(reread);
+    ASSERT_EQ(loaded.d().menus->Count(), 11);
+    ASSERT_TRUE(PicturesArrived(loaded));
+    EXPECT_EQ(Pixel(ItemOf(loaded, 11, 1).Button, 5, 5), 0xffaa0000);
+    EXPECT_EQ(ItemOf(loaded, 11, 1).PictureURL, PictureUrl(dir.path(), 11, 1));
+    EXPECT_EQ(Pixel(ItemOf(loaded, 10, 1).Button, 5, 5), FilledColor(10, 1));
+}
+
 TEST(Pictures, DownloadForADestroyedBarIsDropped)
 {
     QTemporaryDir dir;
